The step z -> z^2 + c is compared with the FPU mainly on independently drawn doubles and on orbits near the border. Steps on the real axis, sums that cancel to almost nothing, terms about 64 exponents apart and steps with one operand at the edge of the normal range turn up only by luck. Yet these decide whether the software type takes its shortcut or the plain operators. We want such steps tested deliberately, along with orbits on the real axis. A failure should say which evaluation went wrong and, for an orbit, at which step it first differed.

The step is the one formula the program runs over and over, so it is the one where a single wrong bit matters most. StepsAndMapsAsTheFpu checks it in two ways today. It draws both parts of z and both parts of c independently from anydouble and compares one step, then it runs long orbits from points near the border and compares where they end.

Independent draws are good at covering single operands and poor at covering relations between them. The software step is a shortcut with conditions. It tests whether the operands are normal doubles, treats two zero imaginary parts as a case of its own, and falls back to orbitsquareops when terms lie 64 or more exponents apart or a difference cancels the whole first word. Most of those conditions concern how the operands relate to each other.

The real axis is the clearest example. For z and c both to have a zero imaginary part, two independent draws must each give a zero, which probably happens only a handful of times in a default run. The orbit loop does not help: its c.imag is a 53-bit fraction minus 0.5, which is zero only for one exact draw. So the branch a user sees whenever c sits on the axis gets almost no deliberate testing.

Take z = -1 + 0i and c = -1 - 0i. The square is 1, the sum with c.real is exactly zero, and the real part must come out as +0. For the imaginary part, 0 times -2 is -0, and adding c.imag = -0 gives -0. The signs of both zeros matter because the comparison is on bits. With the present operands this pair is left to chance. With the new ones, c = -1 is one of the grid points from which an orbit starts with each sign of zero, and its second step lands back on -1.

Cancellation is similar. If |z.real| equals |z.imag|, the difference of squares is exactly zero. If c is the opposite of the rounded square, both final sums leave only what the rounding to double dropped. For z = 1 + 2i the square is -3 + 4i, so c = 3 - 4i gives +0 in both parts. Independent draws practically never produce such a c.

The third relation is distance. For terms just under 64 exponents apart the shortcut keeps every bit in a second word, and from 64 on it gives up. I therefore choose the exponents directly. The parts of z lie 31 to 33 exponents apart, so their squares straddle 64, and each part of c lies 62 to 66 below the nominal exponent of the term it is added to. One value in four is a plain power of two, so sums also land on exact halves.

The last group puts one of the four operands at an edge: zero, the least or greatest subnormal, DBL_MIN, DBL_MAX or infinity, with either sign. The other three stay normal. That exercises the test of the four operands one at a time. I leave NaN out of these groups, because which NaN the FPU propagates can depend on how the compiler loads an operand, and the existing random loop already draws NaNs with c quietened. With a single infinity and three non-zero finite operands, no NaN arises.

I considered changing the shared generator so that it returns related pairs. It is used by other tests, and anydouble returns one double, so it has no place to express a relation between four. Small functions that each draw a whole Step are clearer, and the name of each group can go straight into the failure text.

Coverage alone would still leave a failure hard to read. Today a mismatch says that the software result differs from the FPU's, but not whether the shortcut or the operators behind it are at fault. checkstep evaluates both orbitsquare and orbitsquareops with softext and holds each to hardsquare. If only the first is wrong, the shortcut is the culprit; if both are, the arithmetic is. Both must already agree with the FPU, since the operators are what the step falls back to.

The same helper replaces the two comparisons of real and imaginary parts in the random loop. Nothing is loosened: samebits demands equal bits in both parts, so a wrong sign of zero still fails. The message now gives both parts at once. The column and row comparisons stay as they are, and their what lambda only gets shorter through parts. I avoid calling that function str, because a str declared in the unnamed namespace would hide the overloads for double and int that the macro relies on.

For orbits, the present loop runs up to 1000 steps and compares only the final values. A difference at step 12 shows up as two unrelated numbers at the end, with no hint of where they parted. checkorbit keeps the same start, the same limit of 1000 steps and the same bound of 4 on the FPU's orbit, but compares after every step and reports the first that differs. The software orbit still feeds on its own results, so the old final comparison is implied by the new ones.

The real-axis orbits then need little more. I sweep c over multiples of 1/512 from -2 to 0.25, the real interval on which orbits stay bounded, with both signs of a zero imaginary part. That range includes -2, whose orbit goes to 2 and stays there, and -1, which alternates between 0 and -1. Random points in the same interval follow, a thousandth of the case count, matching the orbits near the border because each may take 1000 steps.

Cost deserves some care, since the case count can be set very high for a soak. The five groups take turns within one count rather than each running the full count, so the variable still means the random cases of a test. The grid is fixed at 1153 points with two signs, at most about 2.3 million steps. The texts are built only on a failure, so the extra string work does not slow the loop.

Both helpers return false once Failures has had enough, which the callers turn into a return, as the operations' check already does. The new tests seed their generators from seed() with offsets of their own, so a given seed still reproduces the same operands in the existing tests. I also include the headers for DBL_MIN, nextafter and swap directly, since this code now depends on them itself.

@@ -1,15 +1,19 @@
 // The software extended type against the FPU, bit for bit: each operation
 // and the orbit's formulas, over special values, ties and random operands of
-// every exponent. VELMIRAN_EXTENDED_CASES sets the random cases of each test
-// and VELMIRAN_EXTENDED_SEED the seed; the soak runs a billion.
+// every exponent, and the step on operands drawn for each of its paths.
+// VELMIRAN_EXTENDED_CASES sets the random cases of each test and
+// VELMIRAN_EXTENDED_SEED the seed; the soak runs a billion.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extended_cases.h"
@@ -33,11 +37,50 @@
     bool more() { return ++count < 8; }
 };
 
+std::string parts(CMPLX z) { return str(z.real) + " + " + str(z.imag) + "i"; }
+
+// The sign of a zero counts, as everywhere here.
+bool samebits(CMPLX a, CMPLX b) {
+    return dbits(a.real) == dbits(b.real) && dbits(a.imag) == dbits(b.imag);
+}
+
 #define EXPECT_SAME(got, want, what)                                                               \
     if (!((got) == (want))) {                                                                      \
         ADD_FAILURE() << what << ": software " << str(got) << ", FPU " << str(want);               \
         if (!failures.more()) return;                                                              \
     }
+
+// One step as the program takes it, by the shortcut where that applies, and
+// by the operators alone: a failure tells which of the two is wrong. False
+// when the test should stop.
+bool checkstep(Failures& failures, CMPLX z, CMPLX c, const char* kind) {
+    const CMPLX want = hardsquare(z, c);
+    const CMPLX got[2] = {orbitsquare<softext>(z, c), orbitsquareops<softext>(z, c)};
+    for (int way = 0; way < 2; way++)
+        if (!samebits(got[way], want)) {
+            ADD_FAILURE() << kind << (way ? ", by the operators" : ", as the program steps")
+                          << ": z = " << parts(z) << ", c = " << parts(c) << ": software "
+                          << parts(got[way]) << ", FPU " << parts(want);
+            if (!failures.more()) return false;
+        }
+    return true;
+}
+
+// The orbit of c for up to 1000 steps, compared after each, so a failure
+// names the first step that differs. False when the test should stop.
+bool checkorbit(Failures& failures, CMPLX c) {
+    CMPLX soft = c, hard = c;
+    for (int k = 1; k <= 1000 && std::fabs(hard.real) < 4 && std::fabs(hard.imag) < 4; k++) {
+        soft = orbitsquare<softext>(soft, c);
+        hard = hardsquare(hard, c);
+        if (!samebits(soft, hard)) {
+            ADD_FAILURE() << "orbit of c = " << parts(c) << ", step " << k << ": software "
+                          << parts(soft) << ", FPU " << parts(hard);
+            return failures.more();
+        }
+    }
+    return true;
+}
 
 TEST(SoftExtended, ConvertsEveryDoubleExactly) {
     Failures failures;
@@ -145,8 +188,9 @@
     }
 }
 
-// The step and the mapping as the program evaluates them, on doubles of
-// every kind and on orbits near the border of the set.
+// The step and the mapping as the program evaluates them, and the step by the
+// operators alone, on doubles of every kind; then orbits near the border of
+// the set.
 TEST(SoftExtended, StepsAndMapsAsTheFpu) {
     Failures failures;
     Operands gen(seed() + 4);
@@ -155,13 +199,8 @@
         const CMPLX z = {gen.anydouble(), gen.anydouble()};
         const CMPLX c = {quietened(gen.anydouble()), quietened(gen.anydouble())};
         const IMAGE& im = screens[n & 1];
-        auto what = [&] {
-            return "z = " + str(z.real) + " + " + str(z.imag) + "i, c = " + str(c.real) + " + " +
-                   str(c.imag) + "i";
-        };
-        const CMPLX got = orbitsquare<softext>(z, c), want = hardsquare(z, c);
-        EXPECT_SAME(dbits(got.real), dbits(want.real), "real part of " + what());
-        EXPECT_SAME(dbits(got.imag), dbits(want.imag), "imaginary part of " + what());
+        auto what = [&] { return "z = " + parts(z) + ", c = " + parts(c); };
+        if (!checkstep(failures, z, c, "any doubles")) return;
         EXPECT_SAME(columnof<softext>(&im, z.real), hardcolumn(&im, z.real), "column of " + what());
         EXPECT_SAME(rowof<softext>(&im, z.imag), hardrow(&im, z.imag), "row of " + what());
     }
@@ -170,15 +209,106 @@
     for (uint64_t n = 0; n < casecount() / 1000; n++) {
         const CMPLX c = {-2.0 + std::ldexp(double(rng() >> 11), -51),
                          std::ldexp(double(rng() >> 11), -53) - 0.5};
-        CMPLX soft = c, hard = c;
-        for (int k = 0; k < 1000 && std::fabs(hard.real) < 4 && std::fabs(hard.imag) < 4; k++) {
-            soft = orbitsquare<softext>(soft, c);
-            hard = hardsquare(hard, c);
-        }
-        EXPECT_SAME(dbits(soft.real), dbits(hard.real),
-                    "orbit of c = " + str(c.real) + " + " + str(c.imag) + "i");
-        EXPECT_SAME(dbits(soft.imag), dbits(hard.imag),
-                    "orbit of c = " + str(c.real) + " + " + str(c.imag) + "i");
+        if (!checkorbit(failures, c)) return;
+    }
+}
+
+// Operands of one step, drawn together: what path the step takes depends on
+// how the four relate, which independent draws hardly ever arrange.
+struct Step {
+    CMPLX z, c;
+};
+
+// A normal double of this biased exponent and either sign, one in four a
+// power of two, so that sums tie.
+double ofexponent(Operands& gen, uint64_t exponent) {
+    const uint64_t sign = uint64_t(1) << 63, fraction = (uint64_t(1) << 52) - 1;
+    const uint64_t kept = gen.below(4) ? sign | fraction : sign;
+    return fromdbits((gen.word() & kept) | exponent << 52);
+}
+
+// Half on the screen or near it, half anywhere in the normal range.
+double normalpart(Operands& gen) {
+    const bool screen = gen.below(2) != 0;
+    return ofexponent(gen, screen ? 1019 + gen.below(9) : 1 + gen.below(2046));
+}
+
+// Both imaginary parts zero, of every pair of signs.
+Step onrealaxis(Operands& gen) {
+    const double zeros[] = {0.0, -0.0};
+    return {{normalpart(gen), zeros[gen.below(2)]}, {normalpart(gen), zeros[gen.below(2)]}};
+}
+
+// The parts of z equal in magnitude or up to three units of the last place
+// apart: the difference of the squares cancels, wholly or nearly.
+Step closeparts(Operands& gen) {
+    const double zr = normalpart(gen);
+    double zi = zr;
+    for (uint64_t k = gen.below(4); k > 0; k--) zi = std::nextafter(zi, 0.0);
+    if (gen.below(2)) zi = -zi;
+    return {{zr, zi}, {normalpart(gen), normalpart(gen)}};
+}
+
+// c the opposite of z^2 as rounded to double: the last sums leave only what
+// that rounding dropped, often nothing.
+Step cancelling(Operands& gen) {
+    const CMPLX z = {normalpart(gen), normalpart(gen)};
+    const CMPLX square = hardsquare(z, {0.0, 0.0});
+    return {z, {-square.real, -square.imag}};
+}
+
+// The terms of every sum about 64 exponents apart, where the smaller one
+// leaves the significand and the shortcut gives up.
+Step farapart(Operands& gen) {
+    const uint64_t big = 1019 + gen.below(9), small = big - 31 - gen.below(3);
+    double zr = ofexponent(gen, big), zi = ofexponent(gen, small);
+    if (gen.below(2)) std::swap(zr, zi);
+    return {{zr, zi},
+            {ofexponent(gen, 2 * big - 1023 - 62 - gen.below(5)),
+             ofexponent(gen, big + small - 1022 - 62 - gen.below(5))}};
+}
+
+// One of the four at an edge of the normal doubles or past it, the rest normal.
+Step oneatedge(Operands& gen) {
+    Step s = {{normalpart(gen), normalpart(gen)}, {normalpart(gen), normalpart(gen)}};
+    double* const four[] = {&s.z.real, &s.z.imag, &s.c.real, &s.c.imag};
+    const double edges[] = {0.0,     DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN,
+                            DBL_MIN, DBL_MAX,      HUGE_VAL};
+    const double edge = edges[gen.below(6)];
+    *four[gen.below(4)] = gen.below(2) ? edge : -edge;
+    return s;
+}
+
+TEST(SoftExtended, StepsOnEachPathAsTheFpu) {
+    Failures failures;
+    Operands gen(seed() + 7);
+    const struct {
+        const char* name;
+        Step (*draw)(Operands&);
+    } kinds[] = {{"on the real axis", onrealaxis},
+                 {"parts of z close", closeparts},
+                 {"c cancels the square", cancelling},
+                 {"terms far apart", farapart},
+                 {"one operand at an edge", oneatedge}};
+    for (uint64_t n = 0; n < casecount(); n++) {
+        const auto& kind = kinds[n % (sizeof kinds / sizeof kinds[0])];
+        const Step s = kind.draw(gen);
+        if (!checkstep(failures, s.z, s.c, kind.name)) return;
+    }
+}
+
+// From -2 to 1/4 the orbits of real c stay bounded: multiples of 1/512, among
+// them those that return to zero, then random points, with either zero as
+// the imaginary part.
+TEST(SoftExtended, OrbitsOnTheRealAxisAsTheFpu) {
+    Failures failures;
+    Operands gen(seed() + 8);
+    for (int j = -1024; j <= 128; j++)
+        for (double zero : {0.0, -0.0})
+            if (!checkorbit(failures, {j / 512.0, zero})) return;
+    for (uint64_t n = 0; n < casecount() / 1000; n++) {
+        const double real = -2.0 + 2.25 * std::ldexp(double(gen.word() >> 11), -53);
+        if (!checkorbit(failures, {real, n & 1 ? -0.0 : 0.0})) return;
     }
 }
 
